When the step repaint test fails, its report says too little to start from. A picture mismatch gives only the name of the step, although the test is about which rows the window draws again. A shortfall of partial label repaints gives only a count. A mismatch should report how much of the picture differs, where, and with which colours, or the two sizes if those differ, together with how many rows had their labels drawn. The shortfall should name the steps that drew their labels in every row. What passes and what fails must stay the same.

SamePixels walks both pictures and returns false at the first pixel that differs, or immediately when the sizes differ. The coordinates are known at that moment, but the bool throws them away. expectWhole then adds only the step name in what, so a failure says that a boolean was false after, for example, one run moved. Whether the cause is a stale band of labels, a single antialiased pixel or a picture of the wrong size has to be found out by running the test again under a debugger.

The second check has the same weakness. partly counts the steps for which LabelRowsDrawn is below the height of the view, and the final EXPECT_GE wants at least 6 of them. If it comes out at 5, the report says 5 against 6 and nothing about which steps drew every row. The lambda that counts has the name at hand in what, so it can keep the names of the steps that did not count.

For the comparison, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so SamePixels keeps its name and its place in the expectation. I considered leaving the bool and writing a second function that describes the difference, but that would repeat the size test and the pixel loop, and the two could drift apart. Saving both pictures to files is another possibility, but it leaves artefacts behind, and the rows answer the first question anyway: does the damage line up with a band of labels?

To describe the difference, the loop can no longer stop at the first differing pixel. It counts all of them, remembers the first and grows a QRect around them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special treatment for the area. Pictures that match are already read to the end today, so the passing case does the same comparisons; only a failing one reads further than before.

Take two pictures 4 wide and 3 high that differ at column 2 of row 1, red in the window and white in the full repaint, and again at column 1 of row 2. The present function returns false at the first of these, and the report holds only the step name. The new one says that 2 pixels differ, in rows 1 to 2 and columns 1 to 2, and that the first, at column 2 of row 1, is #ffff0000 where the full repaint has #ffffffff. If one picture were 4 by 3 and the other 4 by 2, the present result is again a bare false, while the new message gives both sizes and compares no pixels.

The colours are printed with their alpha byte because the comparison works on the whole QRgb value that pixel returns. If two pixels ever differed in alpha alone, a name with only red, green and blue would print the same text twice and confuse the reader. The comparison itself keeps its rule: equal pixel values on equal sizes pass, and anything else fails.

In expectWhole the order matters a little. The window has to paint first, since it refreshes its labels as it paints, and today LabelRowsDrawn is read after the full repaint has been made. I keep that order by holding the full repaint in a variable and reading the row count after it. The count then serves both the mismatch message and the decision whether the step was partial. I take it with auto, so its type and the comparison with view.height() stay as they are.

The threshold of 6 stays, and so does the condition behind it. The names of the steps that drew every row go into a string that is printed only when the final expectation fails. The opening paint passes through the same function, so it may appear in that list too; that is correct, because it counts against partly in the same way. No new test case is needed: the existing one still pins down the behaviour, and its verdict is unchanged for any pair of pictures.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -60,13 +63,31 @@
   CDocEnvironment m_environment;
 };
 
-// Whether the pictures show the same colours (the unused byte of their pixels aside).
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+// Whether the pictures show the same colours (the unused byte of their pixels aside); when
+// not, the message tells how many pixels differ, where they lie and the colours of the first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& whole) {
+  if (shown.size() != whole.size())
+    return testing::AssertionFailure()
+           << "the window's picture is " << shown.width() << " x " << shown.height()
+           << ", the full repaint " << whole.width() << " x " << whole.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << area.top() << " to " << area.bottom()
+         << " and columns " << area.left() << " to " << area.right() << "; the first, at column "
+         << first.x() << " of row " << first.y() << ", is " << colour(shown)
+         << ", in the full repaint " << colour(whole);
 }
 
 // The window's picture of the design, painted now.
@@ -124,11 +145,18 @@
        }},
   };
   int partly = 0;
+  std::string drawnInEveryRow;  // the steps not counted in partly, a line each
   const auto expectWhole = [&](const std::string& what) {
     // The window refreshes the labels as it paints: it paints first.
     const QImage shown = Shown(view);
-    EXPECT_TRUE(SamePixels(shown, PaintedWhole(view))) << what;
-    if (view.LabelRowsDrawn() < view.height()) ++partly;
+    const QImage whole = PaintedWhole(view);
+    const auto rows = view.LabelRowsDrawn();
+    EXPECT_TRUE(SamePixels(shown, whole))
+        << what << " (labels drawn in " << rows << " of " << view.height() << " rows)";
+    if (rows < view.height())
+      ++partly;
+    else
+      drawnInEveryRow += "\n  " + what;
   };
   expectWhole("opened");
   ASSERT_GE(document->Annotations().Size(), 1000u);
@@ -149,7 +177,7 @@
     expectWhole(std::string("redone: ") + row.name);
   }
   // The labels of the runs that stood alike were left as drawn.
-  EXPECT_GE(partly, 6);
+  EXPECT_GE(partly, 6) << "labels drawn in every row:" << drawnInEveryRow;
 }
 
 }  // namespace
